When triple DES or the random generator fails in the card models, the exception says almost nothing. "tdesCbc: cipher failed" covers four different OpenSSL calls, "no DES-EDE-CBC" also covers a context that could not be allocated, and the size complaint does not give the sizes. OpenSSL's own reasons stay unread in its error queue.

The exceptions should name the step that failed, carry OpenSSL's reasons and give the sizes received. Errors left in the queue by earlier code must not be blamed on the models, so the models may empty that queue. Exception types and successful results stay the same.

Both functions that use OpenSSL here, tdesCbc and randomBytes, turn a failure into a fixed string. In tdesCbc, EVP_CipherInit_ex2, EVP_CIPHER_CTX_set_padding and EVP_CipherUpdate share one condition and one text, "tdesCbc: cipher failed", and EVP_CipherFinal_ex then throws the same text again. Someone reading a failed test therefore learns that one of four calls went wrong, but not which one. The random generator has only one call to blame, yet "randomBytes: generator failed" gives no reason either.

The check on ctx and cipher is actually misleading. If EVP_CIPHER_CTX_new returns null, the message is "tdesCbc: no DES-EDE-CBC", although the algorithm may be perfectly available. The fetch is also the step most likely to fail on a real machine, because DES-EDE-CBC depends on which providers the OpenSSL configuration loads. In that case OpenSSL records why the fetch failed in the thread's error queue, and the present code never reads the queue.

The unread queue has a second cost. The models run inside the same test process as the code they test, and probably on the same thread. An entry left behind by a failed model call can later be picked up by any other OpenSSL user on that thread, which would then report an error that is not its own. Reading the entries into the exception and removing them solves both problems at once.

I put this into one local function, opensslError, which takes the failure text, drains the queue with ERR_get_error_all and returns a std::runtime_error. Returning the exception instead of throwing it keeps the word throw at each failing call, so the control flow stays obvious. It belongs in an unnamed namespace because nothing outside this source needs it and the header does not have to change. The file already calls EVP_CIPHER_fetch and EVP_CipherInit_ex2, which need OpenSSL 3, so ERR_get_error_all adds no new version requirement.

I prefer ERR_get_error_all to plain ERR_get_error because an entry can carry a text besides its code. For a failed fetch, that text is normally where the algorithm name appears. The flags say whether the text is a string, so I append it in parentheses only when ERR_TXT_STRING is set and the text is not empty. The code itself goes through ERR_error_string_n with a 256-byte buffer, which is bounded and always terminated. Entries come out oldest first, so the root cause tends to precede its consequences.

Draining the queue is only honest if everything in it belongs to us. Without a reset, an entry that some earlier code left unread would show up as the reason for our failure. I therefore call ERR_clear_error before the first OpenSSL call in each function. The price is that a successful model call also discards older entries. I accept that, since OpenSSL users normally read their errors right after the failing call, but I still have to check that no protocol class reads the queue only after talking to a card model. ERR_set_mark with ERR_pop_to_mark would keep the older entries, but it offers no simple way to tell which of the remaining entries are new, so it does not fit the reporting side.

The size check deserves the same treatment, even though OpenSSL is not involved. SimUltralight decrypts a token and the DESFire SAM test decrypts an encrypted challenge through tdesCbc, so a wrong length there probably points to a mistake in a frame, and the number is the first thing one wants to know. With a 16-byte key, an 8-byte IV and 9 bytes of data, the present text is "tdesCbc: bad key, IV or data size". The new text is "tdesCbc: bad key, IV or data size (key 16, IV 8, data 9 bytes)". This check still throws std::invalid_argument, and it runs before the queue is cleared, so a rejected call leaves the queue alone.

For the second example, take a process in which DES-EDE-CBC cannot be fetched. Today the exception reads "tdesCbc: no DES-EDE-CBC" and nothing more. Afterwards it begins with the same words and continues with a colon and each queued entry, separated by semicolons. A null context now gets its own text, "tdesCbc: no cipher context". If OpenSSL queues nothing, the loop does not run and the message is just the failure text.

I keep the existing texts as prefixes wherever they are still true, so a search for "tdesCbc: cipher failed" keeps working, with the name of the EVP function after it. The three combined calls become three separate checks in the same order, with the same arguments. The failure still stops at the first call that does not return 1, and total and len are computed as before. Valid input therefore gives the same bytes.

The comment at the top of the file says that tdesCbc and randomBytes stand alone. That stops being true once both rely on opensslError, so it has to be corrected along with the code. Only rotateLeft remains independent.

A test should pin down the size message for 9 bytes of data, including the exception type. It can also put an entry into the queue with ERR_raise, call randomBytes(8), and expect 8 bytes and an empty queue. Forcing the fetch to fail means changing the default properties of the whole process, so a test for that path would have to restore them carefully. I would look for the "tdesCbc: no DES-EDE-CBC" prefix and some further text there, not for OpenSSL's exact wording, which can differ between releases.

@@ -1,18 +1,51 @@
 /*
  * Provides the card models' CRC_A framing, two-key triple DES in CBC mode, random bytes and a
  * one-byte rotation, on OpenSSL or plain loops. crcA underlies withCrcA, which appends the
- * checksum to a frame, and crcAOk, which checks it on a received frame. tdesCbc, randomBytes and
- * rotateLeft stand alone.
+ * checksum to a frame, and crcAOk, which checks it on a received frame. tdesCbc and randomBytes
+ * report a failed OpenSSL call through opensslError, which adds OpenSSL's own reasons to the
+ * message. rotateLeft stands alone.
  */
 #include "sim/SimCardCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace SimCardCrypto {
+
+namespace {
+
+// The exception for a failed OpenSSL call: the failure, then the entries of this thread's error
+// queue, oldest first, as "failure: entry; entry". Reading them empties the queue, so nothing of
+// the models' is left there for the code under test. Callers clear the queue before their first
+// OpenSSL call; otherwise entries left by earlier code would be reported too.
+std::runtime_error opensslError(const std::string& failure)
+{
+    std::string text = failure;
+    const char* separator = ": ";
+    const char* details = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += separator;
+        text += entry;
+        // A failed fetch names the algorithm here, not in the code.
+        if ((flags & ERR_TXT_STRING) && details && *details) {
+            text += " (";
+            text += details;
+            text += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 uint16_t crcA(const uint8_t* data, size_t size)
 {
@@ -54,26 +87,33 @@
                              const std::vector<uint8_t>& data)
 {
     if (key.size() != 16 || iv.size() != 8 || data.size() % 8 != 0)
-        throw std::invalid_argument("tdesCbc: bad key, IV or data size");
+        throw std::invalid_argument("tdesCbc: bad key, IV or data size (key " + std::to_string(key.size()) + ", IV " +
+                                    std::to_string(iv.size()) + ", data " + std::to_string(data.size()) + " bytes)");
+    // From here on the queue holds only what the calls below put there.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // Fetched by name from the default library context; two-key DES-EDE takes the 16-byte key as
     // it is. The IV is not handed back, so calls do not chain.
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, "DES-EDE-CBC", nullptr),
                                                                    EVP_CIPHER_free);
-    if (!ctx || !cipher)
-        throw std::runtime_error("tdesCbc: no DES-EDE-CBC");
+    if (!ctx)
+        throw opensslError("tdesCbc: no cipher context");
+    if (!cipher)
+        throw opensslError("tdesCbc: no DES-EDE-CBC");
     // One spare block covers EVP's output bound; the vector is resized to the real total at the
     // end.
     std::vector<uint8_t> out(data.size() + 8);
     int len = 0;
     int total = 0;
-    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
-        throw std::runtime_error("tdesCbc: cipher failed");
+    if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
+        throw opensslError("tdesCbc: cipher failed at EVP_CipherInit_ex2");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        throw opensslError("tdesCbc: cipher failed at EVP_CIPHER_CTX_set_padding");
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())) != 1)
+        throw opensslError("tdesCbc: cipher failed at EVP_CipherUpdate");
     total = len;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1)
-        throw std::runtime_error("tdesCbc: cipher failed");
+        throw opensslError("tdesCbc: cipher failed at EVP_CipherFinal_ex");
     total += len;
     out.resize(static_cast<size_t>(total));
     return out;
@@ -82,8 +122,9 @@
 std::vector<uint8_t> randomBytes(size_t count)
 {
     std::vector<uint8_t> bytes(count);
+    ERR_clear_error();
     if (count && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw std::runtime_error("randomBytes: generator failed");
+        throw opensslError("randomBytes: generator failed");
     return bytes;
 }
 
